The loudness test accepts whatever number the command prints for truePeakDbtp, so a wrong true peak goes unnoticed. The generated tones also carry one level in every channel, so they cannot show which side a figure came from. Please have the test compare the reported true peak with the known level of the generated tones. It should include a stereo tone whose two sides differ, measured with default channels, swapped, one side used twice, and one side muted. Those cases should confirm the integrated loudness and the reported channel indices too.

The loudness command reports two measurements, but measures gives them very different treatment. For integratedLufs it compares the value with an expected figure and allows 0.1 LU. For truePeakDbtp it asks only whether the JSON value is a number, or null in the row where the expected loudness is NaN. Any finite true peak therefore passes, however far it lies from the level of the tone.

The mono tone that initTestCase generates makes this concrete. It is written at -20 dBFS, so the true peak should be about -20. If the command printed the linear amplitude 0.1 instead, isDouble would still return true and the row would pass as long as the loudness was right. With a comparison against the level, the distance between 0.1 and -20 is 20.1 dB, and the check fails.

The second weakness is in the signal itself. For any layout other than mono, sine joins the same expression to itself with a '|', so both channels of unseen.wav hold an identical tone. A peak taken from the left side only, from the right side only or from the louder of the two gives the same number on such a file. Comparing the peak there is worthwhile, but it cannot reveal a mix-up between sides.

So I want one more generated tone, with a different level on each side. I choose -18 dBFS on the left and -30 dBFS on the right. The 12 dB between them is far larger than any reasonable tolerance, so a figure from the wrong side cannot pass by accident. Both levels are also well above the region where quiet material would be gated out of the loudness figure.

The expected values follow from the tone's definition. At 48 kHz a 1 kHz sine has 48 samples per period, and since the phase starts at zero, the twelfth sample after each upward zero crossing falls exactly on the crest. The sample peak and the true peak are therefore both the level passed to the generator. For a pair, I expect the peak of the louder selected side, because LoudnessMeasureWorker is documented as measuring the true peak of one channel pair.

For loudness I reuse sineLoudness, which takes the mean power of the two sides and explicitly accepts minus infinity for a silent one. With -18 and -30 it gives about -20.74 LUFS. Muting the right side leaves about -21.01, and muting the left side leaves about -33.01. Using the left channel twice gives -18, and using the right channel twice gives -30. Apart from the swapped order, each choice of channels thus has a loudness of its own.

Swapping the sides is the one case where neither measurement can change, because both the louder side and the mean power are symmetrical. The row is still useful for what the command echoes: left must come back as 1 and right as 0, while the peak stays at -18 and the loudness at about -20.74. That is why the new rows carry the channel indices as well as the two figures.

The muted rows need a word about the index. I pass -1 for the silent side, which LoudnessMeasureRequest describes as silence, and I expect -1 back. A single muted side differs from full silence: the true peak is then a finite number, that of the remaining side, and not null. With the left side muted the answer should be -30, so a peak scan that ignored the mute and still looked at channel 0 would report -18 and fail.

I considered adding an expected peak to every row of measures_data. That table also points at stored media files, and their exact peaks depend on how those files are encoded and on what happens where a level changes. I would be asserting figures that this test does not control. A separate table restricted to the generated files keeps each expected peak traceable to a level that initTestCase passes to the generator, so I add truePeaks and leave the rows of measures as they are. A short comment beside the isDouble check tells the reader where the figure itself is compared.

The generator needs a small rearrangement. The conversion from dBFS to an amplitude and the aevalsrc template both sit inside sine, and a tone with two levels needs the same two pieces. I move them into toneExpression and toneSource, let sine build on them, and add sinePair for the unequal tone. Copying the template would be shorter, but the sample rate and frequency could then drift apart between the two generators. The strings that sine produces stay the same: sine(-20, "mono", 5) still yields aevalsrc=0.100000000*sin(2*PI*1000*t):s=48000:c=mono:d=5.

For the tolerance I settle on 0.3 dB. A true-peak meter interpolates between samples, and its filter may have a little ripple, so demanding the exact level would test the filter and not the report. On the other hand, 0.3 dB is small next to the 12 dB between the sides. It is also well under the 3 dB that a mistaken halving of the power would introduce. The loudness keeps the 0.1 LU that measures already uses.

The order of the checks matters for a readable failure. QJsonValue::toDouble returns 0 for null and for a missing key, so I check isDouble first and print the command's output if that fails. That also covers output that is not valid JSON, since the parsed object is then empty. The messages for the two figures name the measured and the expected value, in the same form as the existing loudness message.

The new rows depend on initTestCase having run, just as measures_data does, because they use m_unseenDb and the paths in m_dir. The levels of the unequal tone belong next to m_unseenDb as class constants, so that the generator call and the expectations share one source. Five seconds is enough for that file, the same length as the mono tone. The comments that speak of two generated tones, and of measures_data as the user of m_unseenDb, have to be brought up to date as well.

Together the rows pin down the random stereo tone, the mono tone measured on both sides, and six ways of picking channels from the unequal tone. I keep the random level because it stops a fixed peak figure from passing, and the unequal tone because it ties the figure to the selected channels. The command itself does not change, and what measures verifies today stays in force.

@@ -1,11 +1,13 @@
 /*
  * Drives the CLI's loudness command and checks its JSON output against known levels. initTestCase
- * uses ffmpeg to generate two tones in a temporary directory: a stereo tone at a randomly chosen
- * level and a mono tone at -20 dBFS. The rows of measures_data point at these two files and at
- * stored media files. measures and failures run the command inside this process through
- * runInProcess and check the exit code, stdout and stderr. realProcess launches the built binary
- * to check that stdout holds only the JSON and that stderr carries no progress output. QtTest runs
- * initTestCase before the data functions, and measures_data depends on that because it reads
+ * uses ffmpeg to generate three tones in a temporary directory: a stereo tone at a randomly chosen
+ * level, a mono tone at -20 dBFS and a stereo tone with a different level in each channel. The
+ * rows of measures_data point at the first two files and at stored media files; those of
+ * truePeaks_data point at the generated files alone, whose peaks are known exactly. measures,
+ * truePeaks and failures run the command inside this process through runInProcess and check the
+ * exit code, stdout and stderr. realProcess launches the built binary to check that stdout holds
+ * only the JSON and that stderr carries no progress output. QtTest runs initTestCase before the
+ * data functions, and measures_data and truePeaks_data depend on that because they read
  * m_unseenDb and the generated files.
  */
 #include "app/cli.h"
@@ -41,20 +43,39 @@
     return {};
 }
 
-QString sine(double db, const QString &layout, double seconds)
+// One channel of a 1 kHz tone that peaks at db dBFS, as an aevalsrc expression.
+QString toneExpression(double db)
 {
     // Converts dBFS to a linear amplitude: -20 dB gives 10^(-1) = 0.1, and 0 dB gives 1.0.
     const double amplitude = std::pow(10.0, db / 20.0);
     // The 'f' format with nine decimals writes the amplitude without an exponent, so -20 dB
     // becomes 0.100000000.
-    const QString channel = QStringLiteral("%1*sin(2*PI*1000*t)").arg(amplitude, 0, 'f', 9);
-    // aevalsrc takes one expression per channel, separated by '|', so any layout other than mono
-    // gets the same tone in two channels.
+    return QStringLiteral("%1*sin(2*PI*1000*t)").arg(amplitude, 0, 'f', 9);
+}
+
+// The 48 kHz lavfi source; channels holds one expression per channel, separated by '|'.
+QString toneSource(const QString &channels, const QString &layout, double seconds)
+{
+    // The first arg fills %1 and %2 and the second fills %3.
+    return QStringLiteral("aevalsrc=%1:s=48000:c=%2:d=%3").arg(channels, layout).arg(seconds);
+}
+
+QString sine(double db, const QString &layout, double seconds)
+{
+    const QString channel = toneExpression(db);
+    // Any layout other than mono gets the same tone in two channels.
     const QString channels = layout == QLatin1String("mono") ? channel : channel + QLatin1Char('|') + channel;
-    // The first arg fills %1 and %2 and the second fills %3. For example, sine(-20, "mono", 5)
-    // yields aevalsrc=0.100000000*sin(2*PI*1000*t):s=48000:c=mono:d=5, which is a 5 s, 1 kHz tone
-    // at 48 kHz.
-    return QStringLiteral("aevalsrc=%1:s=48000:c=%2:d=%3").arg(channels, layout).arg(seconds);
+    // For example, sine(-20, "mono", 5) yields
+    // aevalsrc=0.100000000*sin(2*PI*1000*t):s=48000:c=mono:d=5, which is a 5 s, 1 kHz tone at
+    // 48 kHz.
+    return toneSource(channels, layout, seconds);
+}
+
+// A stereo tone with a level of its own on each side, so a figure tells which side it came from.
+QString sinePair(double leftDb, double rightDb, double seconds)
+{
+    const QString channels = toneExpression(leftDb) + QLatin1Char('|') + toneExpression(rightDb);
+    return toneSource(channels, QStringLiteral("stereo"), seconds);
 }
 
 } // namespace
@@ -67,6 +88,8 @@
     void initTestCase();
     void measures_data();
     void measures();
+    void truePeaks_data();
+    void truePeaks();
     void failures_data();
     void failures();
     void realProcess();
@@ -75,9 +98,12 @@
     // Holds the generated WAV files for the whole run; they are removed with the directory when
     // the test object is destroyed.
     QTemporaryDir m_dir;
-    // Level of the tone in unseen.wav; initTestCase sets it and measures_data uses it as the
-    // expected loudness.
+    // Level of the tone in unseen.wav; initTestCase sets it, measures_data uses it as the
+    // expected loudness and truePeaks_data as the expected peak too.
     double m_unseenDb = 0.0;
+    // Levels of the two channels in pair.wav, far enough apart that no tolerance hides a mix-up.
+    static constexpr double kPairLeftDb = -18.0;
+    static constexpr double kPairRightDb = -30.0;
 };
 
 void TestCliLoudness::initTestCase()
@@ -92,6 +118,9 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The mono file covers the dual-mono default, where left and right are both channel 0.
     problem = makeWithFfmpeg(m_dir.filePath("mono.wav"), sine(-20, "mono", 5));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The unequal sides show which channels a figure was taken from.
+    problem = makeWithFfmpeg(m_dir.filePath("pair.wav"), sinePair(kPairLeftDb, kPairRightDb, 5));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
@@ -164,11 +193,69 @@
     if (std::isnan(lufs)) {
         QVERIFY(json.value("truePeakDbtp").isNull());
     } else {
+        // Only the type is checked here; truePeaks compares the figure for the generated tones.
         QVERIFY(json.value("truePeakDbtp").isDouble());
         // A tolerance of 0.1 LU; the failure message shows the measured and expected figures.
         QVERIFY2(std::abs(json.value("integratedLufs").toDouble() - lufs) <= 0.1,
                  qPrintable(QStringLiteral("%1 LUFS, expected %2").arg(json.value("integratedLufs").toDouble()).arg(lufs)));
     }
+}
+
+void TestCliLoudness::truePeaks_data()
+{
+    // peakDb is the level of the louder measured side, lufs the loudness of both together, and
+    // left and right are the channel indices the command reports.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<double>("peakDb");
+    QTest::addColumn<double>("lufs");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+
+    const double silent = -std::numeric_limits<double>::infinity();
+    const QString pair = m_dir.filePath("pair.wav");
+    QTest::newRow("unseen level") << m_dir.filePath("unseen.wav") << QStringList{} << m_unseenDb << m_unseenDb << 0 << 1;
+    QTest::newRow("mono file") << m_dir.filePath("mono.wav") << QStringList{} << -20.0 << -20.0 << 0 << 0;
+    QTest::newRow("unequal sides, defaults") << pair << QStringList{} << kPairLeftDb
+                                             << sineLoudness(kPairLeftDb, kPairRightDb) << 0 << 1;
+    // Swapping changes neither figure, only the channels echoed back.
+    QTest::newRow("unequal sides, swapped") << pair << QStringList{"--left", "1", "--right", "0"} << kPairLeftDb
+                                            << sineLoudness(kPairRightDb, kPairLeftDb) << 1 << 0;
+    QTest::newRow("loud side twice") << pair << QStringList{"--left", "0", "--right", "0"} << kPairLeftDb
+                                     << kPairLeftDb << 0 << 0;
+    QTest::newRow("quiet side twice") << pair << QStringList{"--left", "1", "--right", "1"} << kPairRightDb
+                                      << kPairRightDb << 1 << 1;
+    // With one side muted the peak is the other side's, not null as for full silence.
+    QTest::newRow("loud side muted") << pair << QStringList{"--left", "-1", "--right", "1"} << kPairRightDb
+                                     << sineLoudness(silent, kPairRightDb) << -1 << 1;
+    QTest::newRow("quiet side muted") << pair << QStringList{"--left", "0", "--right", "-1"} << kPairLeftDb
+                                      << sineLoudness(kPairLeftDb, silent) << 0 << -1;
+}
+
+void TestCliLoudness::truePeaks()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, options);
+    QFETCH(double, peakDb);
+    QFETCH(double, lufs);
+    QFETCH(int, left);
+    QFETCH(int, right);
+
+    const CliRun run = runInProcess(QStringList{"loudness", file} + options);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    // Checked first, because toDouble() turns null and a missing key into 0.
+    QVERIFY2(json.value("truePeakDbtp").isDouble(), qPrintable(run.out));
+    QCOMPARE(json.value("left").toInt(), left);
+    QCOMPARE(json.value("right").toInt(), right);
+    // A 1 kHz tone at 48 kHz has a sample on each crest, so its true peak is its level; 0.3 dB
+    // leaves room for the ripple of the meter's interpolation.
+    const double measuredPeak = json.value("truePeakDbtp").toDouble();
+    QVERIFY2(std::abs(measuredPeak - peakDb) <= 0.3,
+             qPrintable(QStringLiteral("%1 dBTP, expected %2").arg(measuredPeak).arg(peakDb)));
+    const double measuredLufs = json.value("integratedLufs").toDouble();
+    QVERIFY2(std::abs(measuredLufs - lufs) <= 0.1,
+             qPrintable(QStringLiteral("%1 LUFS, expected %2").arg(measuredLufs).arg(lufs)));
 }
 
 void TestCliLoudness::failures_data()
